Make the stored expressions page of the settings dialog workable from the keyboard. Today a new expression is added or removed by pressing the page's buttons, and the list itself responds to nothing beyond ordinary check box handling. To alter a stored expression slightly, the user has to type it again.

Enter in the expression field should do what Add does. In the list, Delete should do what Remove does, and Ctrl+A should check every entry, or uncheck them all if all are checked. F2 or a double-click should put the highlighted expression in the field, replacing its text, ready for typing.

The expression page is built in createExpressionControls. The field insertRexEx is a MyTextCtrl made with style 0, and regExBox is a wxCheckListBox that is created empty and filled by initRegexBox straight afterwards. Nothing there attaches a handler to the field or to the list. The two controls hold the data of the page, but all the actions sit on the buttons beside them.

The field shows the cost first. Say the user types "[aeiou]$" and presses Enter. With style 0 the control does not ask for wxTE_PROCESS_ENTER, so no wxEVT_TEXT_ENTER comes out of it, and the expression stays in the field until Add is pressed. With the new style and a handler for that event, the same key press sends a button event with the id ID_PREF_BUTTON_ADD_REGEX, which is what a click on Add sends.

The list has a similar gap. Delete, Ctrl+A and F2 have no meaning there that this dialog defines, and a double-click on an entry is not picked up either. The last point matters most, because a regular expression is often a small variation of one already stored. Without a way back from the list to the field, the user has to read the old expression and retype it, and a typing error in a regular expression is easy to miss.

For Enter and Delete I want the key to run exactly what the button runs. I could call OnButtonAddRegEx_Pushed and OnButtonRemRegEx_Pushed directly from the handlers, but then the call would carry the wrong event or an invented one, and it would ignore a disabled button. A small helper, clickButton, builds a wxEVT_BUTTON event with the button's own id, sets the button as the event object and processes it on the button. The event then climbs to the dialog and is routed by control id, as the comment above the event table describes. The helper returns early when the button is disabled, so the key cannot do what the mouse cannot.

The event table looks like the natural place for the new handlers, but its entries need member functions, and those would have to be declared in the class. The field is also made with wxID_ANY, so it has no fixed id to route by. Binding lambdas on the two controls inside createExpressionControls avoids both problems and keeps each key next to the control it belongs to. The comment above the table says that a control made with wxID_ANY sends nothing there and is only read. That stays true of checkCase and the path fields, but it would mislead about the expression field, so it needs a sentence on where these events are bound.

An accelerator table on the dialog is another option, and I reject it. Accelerators would apply whichever control has the focus, so Delete pressed while editing the expression field would remove stored expressions instead of the character after the caret, and Ctrl+A would check list entries instead of selecting the field's text. A wxEVT_KEY_DOWN handler on regExBox acts only while the list has the focus. Every key it does not recognise goes through event.Skip(), so the arrows and Space keep their usual work in the list.

The modifiers are compared exactly. Delete and F2 act only with wxMOD_NONE, and Ctrl+A needs wxMOD_CONTROL alone, which wxWidgets maps to Command on macOS. I accept WXK_NUMPAD_DELETE as well as WXK_DELETE, because the numeric keypad reports its own code when Num Lock is off. Backspace stays unassigned: it is not a usual removal key for lists on Windows or GTK, and an accidental removal from the settings is worse than having to use the other key.

Ctrl+A needs a rule for a list where some entries are already checked. With three expressions of which one is checked, the first press checks all three, since not every entry is checked yet. A second press finds all three checked and unchecks them. On an empty list both loops run zero times and nothing happens. Setting the marks goes through Check, which does not send check list events, so no other code is triggered by it.

For F2 and the double-click I take the text from shownExpressions instead of calling GetString on the list. That member is declared as the expression that each entry of regExBox shows, so it is the stored text even if the list displays an entry differently. The index comes from GetSelection and is checked against wxNOT_FOUND and against shownExpressions.count(). F2 with nothing highlighted therefore leaves the field as it is, and so does an index beyond the known lines.

The order of steps in putInField matters. GTK can select a field's whole content when it receives the focus, and then the first typed character would wipe out the expression that was just placed there. So the focus moves first, then the text is set, and the caret goes to the end last. With "[aeiou]$" the caret ends up at 8, after the dollar sign, with nothing selected.

MyTextCtrl also remembers a caret position in insertPosition, which the virtual keyboard uses once the focus has moved to its own window. ChangeValue sends no text event, so I cannot count on the control to record the new position itself. I set insertPosition from GetInsertionPoint after moving the caret. Without that, a remembered 0 from an empty field would make a key of the virtual keyboard insert before the bracket instead of after the dollar sign.

Putting an expression in the field replaces whatever was there, and it neither removes nor checks the stored entry. Pressing Enter after a change therefore goes through Add like any other new text, and the old expression stays until the user removes it. I prefer that to a true in-place replacement, which would have to rewrite a line of the settings file, and that belongs with the code behind the buttons. Whether Remove works on the checked entries or on the highlighted one is decided in its handler. It is probably the checked ones, since the list is a check list, and Delete follows the handler in either case.

There is one lifetime question, because the lambdas capture this. They are bound to child windows of the dialog and go away with them, and the list and the field live as long as the dialog does, so no handler can outlive the object it refers to. Opening Remove's path from within a key event should also be safe if it refills the list, because my handler touches nothing of the list after clickButton returns.

A test should send wxEVT_TEXT_ENTER to the field and compare the result with a click on Add, and do the same for Delete and Remove. It should press Ctrl+A twice on a partly checked list and expect all entries checked, then none. For F2 and the double-click it should check the field's value, insertPosition equal to the length of the text, and an unchanged field when nothing is highlighted. One more case should confirm that an unassigned key is skipped.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/font.h>
 #include <wx/notebook.h>
@@ -22,7 +23,9 @@
 #include <wx/textctrl.h>
 
 // Button and check box events are routed here by control id. A control made with wxID_ANY, such as
-// checkCase or the two path fields, sends nothing to this table, and its value is only read.
+// checkCase or the two path fields, sends nothing to this table, and its value is only read. The
+// expression field is the exception: its Enter key, like the keys and the double-click of the
+// expression list, is bound in createExpressionControls.
 // EVT_ACTIVATE reaches OnActivateKeyb each time the dialog gains or loses activation.
 wxBEGIN_EVENT_TABLE(PelvarPref, wxDialog)
     // Buttons
@@ -58,6 +61,44 @@
     // The field shows only what afterLastSeparator keeps of the path. The whole path stays in the
     // settings line.
     return Platform::afterLastSeparator(path);
+}
+
+// Clicks button on behalf of a key, so that the key and the mouse run the
+// same handler; does nothing while the button is disabled.
+void clickButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    // The event climbs from the button to the dialog, whose event table routes it by id.
+    button->ProcessWindowEvent(click);
+}
+
+// Checks every entry of list, or unchecks them all when every one is
+// checked already.
+void toggleAllChecks(wxCheckListBox* list)
+{
+    const unsigned int count = list->GetCount();
+    bool allChecked = true;
+    for (unsigned int k = 0; k < count; ++k)
+        allChecked = allChecked && list->IsChecked(k);
+    for (unsigned int k = 0; k < count; ++k)
+        list->Check(k, !allChecked);
+}
+
+// Replaces the text of field with expression and leaves the caret behind
+// it, ready for typing.
+void putInField(MyTextCtrl* field, const wxString& expression)
+{
+    // GTK may select the whole text of a field that gets the focus, and the next character typed
+    // would then replace it. So the focus comes first and the caret last.
+    field->SetFocus();
+    field->ChangeValue(expression);
+    field->SetInsertionPointEnd();
+    // ChangeValue sends no text event, so the caret that the virtual keyboard inserts at is
+    // recorded here.
+    field->insertPosition = static_cast<int>(field->GetInsertionPoint());
 }
 
 } // namespace
@@ -190,13 +231,21 @@
     wxRadioBox1->SetSelection(parentFrame->getCurrentUILanguage() - 1);
 }
 
+// Besides its buttons the page answers to these keys:
+//   in the field:  Enter   does what the Add button does
+//   in the list:   Delete  does what the Remove button does
+//                  Ctrl+A  checks every entry, or unchecks them all
+//                  F2      puts the highlighted expression in the field
+// A double-click in the list does the same as F2.
 void PelvarPref::createExpressionControls()
 {
     predefRexex = new wxStaticText(prefBookPage2, wxID_ANY, uiItem(UI_PREF_TAB_EXPRESSIONS),
                                    Layout::predefRexex.position(), Layout::predefRexex.size(), 0, "");
-    // getRegExpField hands this field out to code outside the dialog.
+    // getRegExpField hands this field out to code outside the dialog. Only with wxTE_PROCESS_ENTER
+    // does the field send wxEVT_TEXT_ENTER.
     insertRexEx = new MyTextCtrl(prefBookPage2, wxID_ANY, "", Layout::insertRexEx.position(),
-                                 Layout::insertRexEx.size(), 0, wxDefaultValidator, "");
+                                 Layout::insertRexEx.size(), wxTE_PROCESS_ENTER, wxDefaultValidator, "");
+    insertRexEx->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { clickButton(addRegEx); });
     addRegEx = new wxButton(prefBookPage2, ID_PREF_BUTTON_ADD_REGEX, uiItem(UI_BUTTON_ADD),
                             Layout::addRegEx.position(), Layout::addRegEx.size(), 0, wxDefaultValidator, "Add button");
     remRegEx = new wxButton(prefBookPage2, ID_PREF_BUTTON_REMOVE_REGEX, uiItem(UI_BUTTON_REMOVE),
@@ -212,6 +261,29 @@
     regExBox = new wxCheckListBox(prefBookPage2, ID_PREF_REGEX_BOX, Layout::regExBox.position(),
                                   Layout::regExBox.size(), 0, nullptr, wxLB_SINGLE, wxDefaultValidator, "listBox");
     initRegexBox();
+
+    // The text comes from shownExpressions, which holds the expression itself, whatever the list
+    // makes of it on screen. With nothing highlighted the field keeps its text.
+    const auto reuseHighlighted = [this] {
+        const int selected = regExBox->GetSelection();
+        if (selected == wxNOT_FOUND || static_cast<size_t>(selected) >= shownExpressions.count())
+            return;
+        putInField(insertRexEx, shownExpressions[static_cast<size_t>(selected)]);
+    };
+    regExBox->Bind(wxEVT_LISTBOX_DCLICK, [reuseHighlighted](wxCommandEvent&) { reuseHighlighted(); });
+    // Bound to the list alone, so that Delete and Ctrl+A keep their usual meaning in the field.
+    regExBox->Bind(wxEVT_KEY_DOWN, [this, reuseHighlighted](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            clickButton(remRegEx);
+        else if (modifiers == wxMOD_CONTROL && key == 'A')
+            toggleAllChecks(regExBox);
+        else if (modifiers == wxMOD_NONE && key == WXK_F2)
+            reuseHighlighted();
+        else
+            event.Skip(); // The arrows, Space and the rest stay with the list.
+    });
 }
 
 void PelvarPref::createDialogButtons()
